HttpResponseHead::Feed works out in its own body which head is the final one and how Content-Length values are read, so the code that tells header lines apart is hard to follow. Reading a header's value is also uneven: Content-Length is trimmed where Feed handles it, while Content-Range is trimmed inside parseRange. Please separate the final-response rule and the Content-Length rules from the line handling, and take both headers' values from their lines in the same way. This should make each rule easier to check and change. What Feed returns and records must stay the same.

Feed currently does two kinds of work in one body. It decides what sort of line it has been given, and it also applies the rules for what that line means. At the blank line it computes two booleans, informational and followed, from dwStatus and fLocation. In the Content-Length branch it has a nested chain of four cases that sets fLengthConflict, strLengthTooLarge, qwLength and fLength. A reader who only wants to know which headers are noted has to read through both.

The header values are the second awkward point. Both the Content-Range and the Content-Length branches take body.substr(name.size() + 1), but Content-Length trims the result on the spot, while Content-Range hands it over untrimmed and parseRange trims it. The comment that explains why the offset is valid, namely that a matching name is not empty and so the line has a colon, stands only in the Content-Range branch. The Content-Length branch depends on the same fact without saying so.

I want the value of a header to come from one place. A small headerValue takes the line and the name that HttpHeaderName gave for it, skips the colon and trims. The precondition that the name is not empty goes into its comment. Both branches meet it, because each is entered only after IsSameHttpName has matched a literal name, which requires equal sizes. With that in place, parseRange no longer needs its own first trimBlanks, and its comment has to say that the value arrives trimmed.

The rule for the final head becomes isFinalHead, which takes the head by const reference. It uses the same range, at least 100 and below 200, for informational responses, and the same five codes, 301, 302, 303, 307 and 308, for redirects. A redirect counts as followed only when fLocation is set. The blank-line branch in Feed then becomes a single return, and the remark about a 302 with and without a Location moves to the function it describes.

The Content-Length cases move to noteLength, which receives the trimmed text and the head to update. I keep the order of the four cases, because it carries meaning. Text that is not a plain decimal is a conflict, and so is a saturated value, which also fills strLengthTooLarge. A usable value that differs from an earlier one is a conflict too. Only what is left is stored. If the comparison with qwLength came before the test for UINT64_MAX, a huge second value would raise the conflict but lose its digits.

I considered making these helpers private members of HttpResponseHead. That would mean declaring them in the header, although no other file has any use for them. The fields they need are public, so free functions in the anonymous namespace, beside trimBlanks and parseRange, do the job and follow the pattern already there. I also considered one function for every header, with the name comparisons inside it, but that would only move the long chain somewhere else.

For parseRange I leave the output parameters alone. It could take the whole head like noteLength, but its signature already says exactly what it writes, and its boolean result still goes straight into fRange. Changing that would touch more lines without making any rule clearer. Trimming earlier is safe because trimBlanks only strips characters from both ends, so trimming a second time changes nothing.

Take two lines of one response, "Content-Length:  10 \r\n" and then "Content-Length: abc". Under the present code the first value is trimmed to "10", so qwLength is 10 and fLength is true. The second fails ParseDecimal and sets fLengthConflict, so GetLength returns false. With the new code headerValue yields the same "10" and "abc", and noteLength takes the same two branches, so the fields and the answer are identical. In the reverse order the conflict flag is set first, the 10 is still stored, and GetLength again returns false.

For Content-Range, take "Content-Range:  bytes 100-199/200". Today parseRange receives the value with two leading blanks and removes them before it looks at the unit. Afterwards it receives "bytes 100-199/200" directly. In both cases the size check and the comparison with "bytes" see the same characters, so qwRangeFirst is 100 and qwRangeTotal is 200. An empty value, as in "Content-Range:", reaches parseRange as an empty view and fails the check for six characters, as it does now.

The blank line deserves the same comparison. With dwStatus 302 and fLocation true, followed is true today and Feed returns false; isFinalHead also returns false. With fLocation false, both return true. A status of 100 gives false either way, whether or not a Location came. A status of 304 is not in the list, so its head is final even with a Location.

The callers get the same interface. HttpConnection.cpp acts on the boolean from Feed and later asks GetLength for the size, so a wrong answer at the blank line would make it take the wrong head as the final one. That is why I keep the conditions literally the same and do not use the move to tidy the list of codes. The opening comment of the file also gets a sentence on where the rules now stand, since Feed alone no longer shows them.

Tests should pin down the behaviour at the seams. The useful cases are a Content-Length with blanks on both sides, two equal values, two different values, and a valid and an invalid value in both orders. A value of more than 40 digits should leave its first 40 digits and "..." in strLengthTooLarge. For Content-Range, extra blanks before the unit matter, because that trim is the one that moves. A redirect code with and without a Location covers the final-head rule. The existing unit tests probably cover most of these already, which still has to be checked.

@@ -2,7 +2,9 @@
  * Reads response heads line by line and keeps what the latest one said. The transfer passes each
  * line to HttpResponseHead::Feed, which starts afresh at a status line, notes the few headers of
  * interest, and at the blank line tells whether this was the final response. Numbers that can't be
- * relied on are marked by flags, which GetLength checks before giving a value out.
+ * relied on are marked by flags, which GetLength checks before giving a value out. Feed tells the
+ * lines apart; which head is the final one and how a Content-Range or Content-Length is read stand
+ * in functions of their own.
  */
 #include "platform/inet/HttpHead.h"
 
@@ -21,13 +23,12 @@
     return s;
 }
 
-// The first byte of a Content-Range value "bytes FIRST-LAST/TOTAL" (blanks allowed around the
-// unit); false for anything else, "bytes */TOTAL" included. The TOTAL, when it is a number, goes
-// to qwTotal with fTotal set.
+// The first byte of a Content-Range value "bytes FIRST-LAST/TOTAL", which comes trimmed (several
+// blanks allowed after the unit); false for anything else, "bytes */TOTAL" included. The TOTAL,
+// when it is a number, goes to qwTotal with fTotal set.
 bool parseRange(std::string_view text, std::uint64_t& qwFirst, bool& fTotal,
                 std::uint64_t& qwTotal) {
     fTotal = false;
-    text = trimBlanks(text);
     // Six characters are the least that hold the unit and the blank after it, which makes reading
     // text[5] valid.
     if (text.size() < 6 || !IsSameHttpName(text.substr(0, 5), "bytes") ||
@@ -40,6 +41,41 @@
     if (const size_t slash = text.find('/'); slash != std::string_view::npos)
         fTotal = ParseDecimal(trimBlanks(text.substr(slash + 1)), qwTotal);
     return true;
+}
+
+// The value of a header line, without the blanks around it. The name is the one HttpHeaderName
+// gave for this line and is not empty, so the line has a colon and the value begins one past it.
+std::string_view headerValue(std::string_view line, std::string_view name) {
+    return trimBlanks(line.substr(name.size() + 1));
+}
+
+// True when the head that ends here is the final one. A 302 with a Location is not, as another
+// head will follow; a 302 without one is.
+bool isFinalHead(const HttpResponseHead& head) {
+    const DWORD code = head.dwStatus;
+    const bool informational = code >= 100 && code < 200;
+    const bool redirect = code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+    return !informational && !(redirect && head.fLocation);
+}
+
+// Notes one trimmed Content-Length value in the head. The conflict flag stays set until the next
+// status line: a valid 10 followed by "abc" leaves GetLength false, in either order.
+void noteLength(std::string_view text, HttpResponseHead& head) {
+    std::uint64_t value = 0;
+    if (!ParseDecimal(text, value)) {
+        head.fLengthConflict = true;
+    } else if (value == UINT64_MAX) {
+        // Read saturated: 2^64 - 1 or more, which is also the client's mark of no size.
+        head.fLengthConflict = true;
+        head.strLengthTooLarge = text.substr(0, HttpResponseHead::MAX_LENGTH_DIGITS);
+        if (text.size() > HttpResponseHead::MAX_LENGTH_DIGITS)
+            head.strLengthTooLarge += "...";
+    } else if (head.fLength && value != head.qwLength) {
+        head.fLengthConflict = true;
+    } else {
+        head.qwLength = value;
+        head.fLength = true;
+    }
 }
 
 } // namespace
@@ -71,40 +107,15 @@
     }
     // Trimming takes the CR LF off too, so the line that ends a head comes out empty.
     const std::string_view body = trimBlanks(line);
-    if (body.empty()) {
-        // A 302 with a Location returns false, as another head will follow; a 302 without one is
-        // final and returns true.
-        const bool informational = dwStatus >= 100 && dwStatus < 200;
-        const bool followed = (dwStatus == 301 || dwStatus == 302 || dwStatus == 303 ||
-                               dwStatus == 307 || dwStatus == 308) &&
-                              fLocation;
-        return !informational && !followed;
-    }
+    if (body.empty())
+        return isFinalHead(*this);
     const std::string_view name = HttpHeaderName(body);
     if (IsSameHttpName(name, "Location")) {
         fLocation = true;
     } else if (IsSameHttpName(name, "Content-Range")) {
-        // A matching name is not empty, so the line has a colon and the value begins one past it.
-        fRange = parseRange(body.substr(name.size() + 1), qwRangeFirst, fRangeTotal, qwRangeTotal);
+        fRange = parseRange(headerValue(body, name), qwRangeFirst, fRangeTotal, qwRangeTotal);
     } else if (IsSameHttpName(name, "Content-Length")) {
-        const std::string_view text = trimBlanks(body.substr(name.size() + 1));
-        std::uint64_t value = 0;
-        // The conflict flag stays set until the next status line: a valid 10 followed by "abc"
-        // leaves GetLength false, in either order.
-        if (!ParseDecimal(text, value)) {
-            fLengthConflict = true;
-        } else if (value == UINT64_MAX) {
-            // Read saturated: 2^64 - 1 or more, which is also the client's mark of no size.
-            fLengthConflict = true;
-            strLengthTooLarge = text.substr(0, MAX_LENGTH_DIGITS);
-            if (text.size() > MAX_LENGTH_DIGITS)
-                strLengthTooLarge += "...";
-        } else if (fLength && value != qwLength) {
-            fLengthConflict = true;
-        } else {
-            qwLength = value;
-            fLength = true;
-        }
+        noteLength(headerValue(body, name), *this);
     }
     return false;
 }
